In the serialized assembly resolution, an instance whose definition is null shows only a resolution word. A reader cannot tell which saved references of the owning definition it depends on, so finding the path or detail is guesswork. Make those instances point to them, and leave instances with a definition as they are.

An instance object currently writes `definition` and then the word for `resolution`. When `definition` is set, a reader can follow it to a document. When it is null, the reader is left with a word such as the one for `InstanceResolution::missing`. The explanation sits in the owning definition's `ResolvedReference` entries, which hold `saved_path`, `candidates` and `detail`. The link to them is `reference_id` on the `PlacedOccurrence`, and `write_instance` has that occurrence in hand as `o` but does not write the id.

Writing the bare id would be the smallest step, but every reader would then have to search the references itself and decide what a repeated id means. I prefer to write positions in the owner's `references`, because `definition` is also an index and the two can be used in the same way. The value has to be an array: an id may match one entry, several entries when the document repeats it, or none. Copying `saved_path` and `detail` into the instance would repeat long texts for every placement and would still have to pick one entry among duplicates.

I write the `reference_indices` key only when `definition` is null. Settled instances keep their present output, and the scan over the owner's references runs only for the unsettled ones, which matters because `ResolveHardLimits` allows 1000000 instances. The cost is a key that is not always present, but its presence follows directly from the null `definition` beside it. One point still has to be checked: `reference_id` defaults to 0, so an occurrence that never got a reference would match an entry whose id really is 0, if documents use that id.

Suppose the owner has references with ids 4, 7 and 7, and an instance with a null definition has reference id 7. Today its object goes from `resolution` straight to `suppressed`; with the change, `"reference_indices":[1,2]` stands between them. With id 9 the array is `[]`, which tells the reader that no entry matches. A test should pin down the single, repeated and unmatched cases, and also that an instance with a definition lacks the key.

@@ -56,6 +56,17 @@
     w.end_object();
 }
 
+// Writes the positions in the owner's `references` of the entries with this id: an empty array when
+// none has it, several positions when the document repeats the id.
+void write_reference_indices(JsonWriter& w, const ResolvedDefinition& owner,
+                             std::uint32_t reference_id) {
+    w.begin_array();
+    for (std::uint64_t index = 0; index < owner.references.size(); ++index) {
+        if (owner.references[index].reference_id == reference_id) w.value(index);
+    }
+    w.end_array();
+}
+
 // `path` is the caller's stack and already ends with this instance's own occurrence id.
 void write_instance(JsonWriter& w, const AssemblyResolution& resolution, std::uint64_t index,
                     std::vector<std::uint32_t>& path) {
@@ -73,6 +84,12 @@
     w.field("name", o.name);
     w.field("definition", i.definition);
     w.field("resolution", word(i.resolution));
+    // With no definition to follow, the instance points at the owner's references with its id, whose
+    // status and detail are written there. An instance with a definition does not carry this key.
+    if (!i.definition) {
+        w.key("reference_indices");
+        write_reference_indices(w, resolution.definitions[i.owner_definition], o.reference_id);
+    }
     w.field("suppressed", o.suppressed);
     w.field("visible", o.visible);
     w.field("substitute", o.substitute);
